When a mailing test fails, the output shows the failed expectation but not what the mailing did. The log file sits in the test's temporary program folder, which goes away with the test, and a run cut short by a simulated program end returns nothing at all. A failing test should print its mailings' log lines, with each run's start, the outcome of runs that return, and the simulated faults in the order they happened. For a very long record, the most recent part is enough. Passing tests should print nothing extra.

A mailing test drives `ListMailing` through `runMailing` and then checks rows, recipients and a few log lines. When such a check fails, Google Test prints the two compared values and the source line. The sequence that led there, meaning which subscriber was in hand, what the server answered and whether the run was a restart, is not printed, although it is usually the first thing needed to understand the failure.

The information exists, but it does not outlive the test. `mailing.Run(db.programFolder())` writes the log file under the program folder of `TestDatabase`, which is a `QTemporaryDir`, so the file is deleted together with the fixture. `MailingRecorder::lineAdded` collects the same lines in memory, and `run.lines` holds a copy from the result, but a test has to stream them into its own assertion for anyone to see them.

The worst case is the simulated end of the program. `FaultySender::send` throws `ProgramEnded`, which is meant to pass through `ListMailing` uncaught, so it also leaves `runMailing` before `run.lines` is filled. The caller gets no `MailingRun`. Calls such as `runMailing(true, &clients)` pass no recorder either, so the lines seen up to that point are lost.

I want one record per test that gathers these pieces in order and is printed only on failure. Whether a test has failed is known for certain only at its end, since most expectations run after `runMailing` has returned. The natural hook is therefore a Google Test event listener: `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` answers the question. I considered a `SCOPED_TRACE` inside `runMailing`, but its scope closes on return, before the tests check anything. Asking every test to attach `run.lines` to its expectations would be repetitive, and it would still miss the interrupted runs.

The record, `MailingJournal`, can live entirely in the anonymous namespace, because no test has to name it. It registers itself on first use through `listeners().Append`, and Google Test then owns and deletes it, which is why the function-local static is a plain pointer. First use happens in fixture or test code, not while the listeners are being walked, so appending at that moment is safe. End events reach listeners in reverse order of registration, so the record should appear just before the test's own FAILED line.

The log lines come from `MailingRecorder::lineAdded` rather than from `run.result.lines`. That choice is what makes interrupted runs work: each line is already in the journal when the exception passes through. I add the line before `onLine` is called, because a callback may request an abort or fail an expectation, and the line that triggered it belongs in the record first. A test that hands a `MailingRecorder` to a mailing directly gets the same benefit.

The two faults that `FaultySender` raises itself need entries of their own. A refused connection appears to the program as an ordinary `MailError`, and somebody reading the log should be able to tell that the test arranged it. The simulated end produces no program output at all. Both notes are written immediately before the corresponding `throw`, so they fall in the right place between the log lines. The exceptions, their text and the counters stay exactly as they are.

Take `endAfterAccepting = 2` with a restart of the usual mailing on a fresh outbox. Today the second accepted message sets `endAfterAccepting` to 0 and throws `ProgramEnded`, and a later failed expectation prints only its own values. With the journal, the failing test also prints `[run 1] auto-responder 2, follow-up -1, restart`, then the log lines up to that send, then `[fault] program ended after 2 accepted messages`. The following call to `runMailing` opens with `[run 2]`, so the two halves of the scenario are easy to tell apart.

With `refuseConnection = 1`, the first `connect` throws the `MailError` about 127.0.0.1:2525, as it does now. The journal then holds `[fault] connection 1 refused`, followed by whatever the mailing logs about it. If the mailing reports this through `runFailed`, as its observer interface describes, a `[run failed]` entry with that message comes next, and an `[end]` entry closes the run with its sent and failed counts.

A recorder can be handed to more than one run, and its `failures` list then keeps growing, and `run.failures = observer.failures` copies the whole list. I leave that result alone, since tests may rely on it. For the journal, however, repeating an old failure under a later run would mislead. I therefore remember the size of the list before the run and pass on only the entries after it.

`startRun` is called before `mailing.Open(target)`, so a target that cannot be opened still leaves a heading. A run that ends in an exception has no `[end]` entry, and I think that absence is the right signal: the run did not return. Catching everything just to note it and rethrow would add a handler around precisely the exception that must pass untouched.

Some mailings may go to long lists, and a failing test should not bury its own message. The journal prints at most the last 200 entries and first says how many earlier ones it leaves out; with 250 entries it reports 50 and prints the rest. The end of a run is normally where the trouble lies, so that is the part worth keeping. `OnTestEnd` also clears the entries and the run counter whether or not the test failed, so nothing leaks into the next test or into a repetition under `--gtest_repeat`.

No existing expectation changes, because the journal only listens and writes to standard output. To check it, I would temporarily break one expectation in a fault test and look for the heading of each run, the fault note between the right lines and the `[end]` entry of the restart. I would then confirm that the same test prints nothing extra once it passes again. A permanent check would need a deliberately failing test, which is not worth having in the suite for a diagnostic aid.

@@ -3,11 +3,89 @@
 #include "MailError.h"
 #include "ProgramFolder.h"
 
+#include <gtest/gtest.h>
+
 #include <QDateTime>
 
+#include <iostream>
+
 namespace mox::test {
 
 namespace {
+
+// What the mailings of the running test did: the log lines every
+// MailingRecorder saw, and between them the start and end of each run and
+// the faults made on purpose. Printed when the test fails, since the log
+// file goes with the test's temporary program folder.
+class MailingJournal : public ::testing::EmptyTestEventListener {
+public:
+    // The one journal, registered with Google Test (which then owns it) on
+    // first use.
+    static MailingJournal& instance()
+    {
+        static MailingJournal* const journal = [] {
+            auto* made = new MailingJournal;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *journal;
+    }
+
+    void addLine(const QString& text) { entries_.append(text); }
+    void addNote(const QString& label, const QString& text)
+    {
+        entries_.append(QStringLiteral("[%1] %2").arg(label, text));
+    }
+
+    void startRun(const MailingTarget& target)
+    {
+        ++runs_;
+        addNote(QStringLiteral("run %1").arg(runs_),
+                QStringLiteral("auto-responder %1, follow-up %2%3")
+                    .arg(target.responderId)
+                    .arg(target.followUpNo)
+                    .arg(target.skipAlreadySent ? QStringLiteral(", restart") : QString()));
+    }
+    // A run that an exception ended has no end in the journal.
+    void endRun(const MailingResult& result, const QStringList& failures)
+    {
+        for (const QString& failure : failures)
+            addNote(QStringLiteral("run failed"), failure);
+        if (!result.logFileError.isEmpty())
+            addNote(QStringLiteral("log file"), result.logFileError);
+        addNote(QStringLiteral("end"), QStringLiteral("sent %1, failed %2%3")
+                                           .arg(result.sent)
+                                           .arg(result.failed)
+                                           .arg(result.finished ? QString() : QStringLiteral(", not finished")));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !entries_.isEmpty())
+            print();
+        entries_.clear();
+        runs_ = 0;
+    }
+
+private:
+    // A long mailing must not bury the failure: only its last entries show.
+    static constexpr int MaxPrinted = 200;
+
+    void print() const
+    {
+        const auto count = entries_.size();
+        const auto first = count > MaxPrinted ? count - MaxPrinted : 0;
+        std::cout << "Mailings of this test:\n";
+        if (first > 0)
+            std::cout << "  (" << first << " earlier entries left out)\n";
+        for (auto i = first; i < count; ++i)
+            std::cout << "  " << entries_.at(i).toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    QStringList entries_;
+    int runs_ = 0;
+};
 
 class FaultySender : public MailSender {
 public:
@@ -18,8 +96,11 @@
 
     void connect() override
     {
-        if (++clients_.connects == clients_.refuseConnection)
+        if (++clients_.connects == clients_.refuseConnection) {
+            MailingJournal::instance().addNote(QStringLiteral("fault"),
+                                               QStringLiteral("connection %1 refused").arg(clients_.connects));
             throw MailError(MailError::Kind::Connection, QStringLiteral("Could not connect to 127.0.0.1:2525."));
+        }
         inner_->connect();
     }
     bool connected() const override { return inner_->connected(); }
@@ -30,6 +111,9 @@
         inner_->send(envelopeFrom, recipients, rawMessage);
         if (clients_.endAfterAccepting > 0 && clients_.outbox().sent.size() >= clients_.endAfterAccepting) {
             clients_.endAfterAccepting = 0;
+            MailingJournal::instance().addNote(
+                QStringLiteral("fault"),
+                QStringLiteral("program ended after %1 accepted messages").arg(clients_.outbox().sent.size()));
             throw ProgramEnded{};
         }
     }
@@ -57,6 +141,7 @@
 void MailingRecorder::lineAdded(const LogLine& line)
 {
     lines.append(line.text);
+    MailingJournal::instance().addLine(line.text);
     if (onLine)
         onLine(line.text);
 }
@@ -108,6 +193,9 @@
     options.timeouts = {std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)};
     options.mailClients = mailClients;
     ListMailing mailing(db.dm(), observer, options);
+    // A recorder used for several runs still holds the earlier failures.
+    const auto failuresBefore = observer.failures.size();
+    MailingJournal::instance().startRun(target);
     mailing.Open(target);
     mailing.OpenList();
     observer.mailing = &mailing;
@@ -116,6 +204,7 @@
     for (const LogLine& line : run.result.lines)
         run.lines.append(line.text);
     run.failures = observer.failures;
+    MailingJournal::instance().endRun(run.result, run.failures.mid(failuresBefore));
     return run;
 }
 
